The list box and the rule above the dialog's buttons are drawn from strings whose line characters are picked by numeric index, with the scroll arrows as hex escapes. Make it readable in place which glyph goes where, with the screen output unchanged.

Both drawing routines pack their line characters into a short code page 437 string called `s` and then address them by position. In `drawListBox` the bottom row is `s[2] + repeated(run, s[1])` followed by `'\x19'`, so a reader has to count through "┌─└│▓" to find that index 2 is the lower left corner, and has to know the code page to recognise the down arrow. The divider in `drawDialog` has the same problem with "├─┤". A wrong index still compiles and simply draws a wrong border, so the code should name each glyph where it is used.

I write each glyph as its own `_cp437` literal at the place it occupies in the row. The literal already converts at compile time and rejects a character without a code page byte, so "↑" and "↓" can replace `'\x18'` and `'\x19'`, which are exactly the bytes the code page table gives for those arrows. Named constants for every glyph would also work, but the glyph itself says more than a name. Since `repeated` takes a `char`, the horizontal run uses the first byte of `"─"_cp437`.

In `drawListBox` the three row texts do not depend on `r`, so I build them once before the loop as `topLine`, `bottomLine` and `innerLine`. The three branches then differ only in which text they pass, and a single `writeLineAt` call with a conditional is enough. The test for `topRow` has to stay first, because a box with `topRow` equal to `bottomRow` draws its top row today. I keep the loop instead of writing the first and last rows separately, since that would write the same row twice in this case, leaving the bottom text on it, and would also draw something for reversed rows, where the loop draws nothing.

For `drawListBox(3, 6, 10, 16)`, `run` is 5: row 3 is "┌─────↑", rows 4 and 5 are "│", five blanks and "▓", and row 6 is "└─────↓", under both the present and the new lines. With `span_` at 18 the divider is 21 dashes between its two end pieces, 23 cells either way. A test should pin the characters of all four rows of that small box, including both arrows, and ideally the box with a single row.

@@ -168,10 +168,10 @@
     {
       PointerHidden drawing;
       console::setColor(kBlack, kGrey);
-      const std::string s = "├─┤"_cp437;
       // The run of span_ + 3 and its two end pieces make span_ + 5 cells, the frame's width, so
       // the rule joins both sides of the frame.
-      writeLineAt(top_ + 13, left_ - 2, s[0] + repeated(span_ + 3, s[1]) + s[2]);
+      const std::string line = repeated(span_ + 3, "─"_cp437[0]);
+      writeLineAt(top_ + 13, left_ - 2, "├"_cp437 + line + "┤"_cp437);
     }
     drawButtonState("OK", static_cast<std::int16_t>(top_ + 14),
                     static_cast<std::int16_t>(left_ + 1), button_kind::kPush, 1);
@@ -217,17 +217,16 @@
 void drawListBox(std::int16_t topRow, std::int16_t bottomRow, std::int16_t leftCol,
                  std::int16_t rightCol) {
   PointerHidden drawing(/*hideCursor=*/true);
-  const std::string s = "┌─└│▓"_cp437;
   // The cells strictly between the left border and the bar: columns 32 and 47 give 14.
   const int run = rightCol - leftCol - 1;
+  const std::string line = repeated(run, "─"_cp437[0]);
+  const std::string topLine = "┌"_cp437 + line + "↑"_cp437;
+  const std::string bottomLine = "└"_cp437 + line + "↓"_cp437;
+  const std::string innerLine = "│"_cp437 + repeated(run, ' ') + "▓"_cp437;
   for (int r = topRow; r <= bottomRow; ++r) {
-    if (r == topRow) {
-      writeLineAt(r, leftCol, s[0] + repeated(run, s[1]) + '\x18');
-    } else if (r == bottomRow) {
-      writeLineAt(r, leftCol, s[2] + repeated(run, s[1]) + '\x19');
-    } else {
-      writeLineAt(r, leftCol, s[3] + repeated(run, ' ') + s[4]);
-    }
+    writeLineAt(r, leftCol, r == topRow      ? topLine
+                            : r == bottomRow ? bottomLine
+                                             : innerLine);
   }
 }
 
